The mission logic fuzz target runs every command and target list of a script at one instant, before the first frame, and then always steps 100 frames of 40 ms. No script can therefore act on a level that is already running, and nothing that waits longer than about four seconds of game time comes due. Let a script line "+ frames ms" run that many frames before the next step, with 40 ms frames when no length is given. Keep the work of one input bounded, and keep scripts without "+" lines running exactly as they do today.

The target spawns the script's entities, calls server.Start() and then goes through script.steps in one uninterrupted loop. Neither plat::headless::AdvanceTime nor server.Update is called between two steps, so all of them happen at game time 1.0, the value gApp.time gets at the top of each input. Only afterwards does the frame loop run, with 100 frames of 40 ms each.

This leaves two things out of reach. First, a command or a fired target list only ever meets entities that have not had a single frame. A Mover that is already under way, a timer that is partly through its count or a group that is between two of its commands probably holds state that exists only then, and a script cannot touch it. Second, the simulated time ends at about 5.0, so a delay longer than roughly four seconds never expires, whatever spawn keys the fuzzer finds. For a target whose classes include timer and info_commandgroup, that is a large part of the behaviour it is meant to exercise.

The spawn script already has the right extension point. ReadSpawnScript takes the set of step marks as a string and returns the steps in order, each with its mark and text. Adding '+' to that string gives waits their place among the other steps without touching the shared header. The step loop then needs one more branch, and the frame loop becomes a function that both the waits and the closing frames use.

I considered raising the fixed frame count instead. That would let longer delays expire, but every input would pay for it, and the steps would still all happen before the first frame. Running a frame after each step is no better: it changes what every existing input with steps does, and it removes the case where several commands arrive within the same frame, which is worth keeping. An explicit wait leaves the choice to the input.

The frame length is part of the wait because frames are what an input costs. Reaching a ten second delay takes 250 frames at 40 ms but only 20 at 500 ms. The length is limited to 1000 ms, and the waits of one input share a budget of 200 frames. The 100 closing frames always follow, so one input runs at most 300 frames. Without the shared budget, a 16384-byte input could hold thousands of wait lines and would look like a hang.

Take a script with "@timer", "+ 10" and then a command line. Today '+' is not a step mark and the line has no '=', so the parser drops it and the command runs at time 1.0. With the change, ten frames of 40 ms run first and the command reaches the timer at about 1.4. As a second example, "+ 150 500" followed by "+ 100" runs 150 frames of 500 ms, which is 75 seconds. The second wait then gets only the 50 frames left in the budget, at 40 ms each, and the closing 100 frames come after that.

The numbers come from arbitrary bytes, so the parsing has to be total. ReadNumber skips spaces, reads decimal digits and cuts the value to its limit after every digit, so a long run of digits cannot overflow a uint32_t. A wait with no readable count gives 0 and runs no frames. A length that is missing or 0 means 40 ms, so every frame that runs moves the clock. An entity may disappear during a wait, but the command branch resolves its handle through GetServerEntity at the moment the command runs and skips a null result, so that branch can stay as it is.

Inputs without "+" lines must behave as before. For them the step loop takes the same branches, and the closing call runs 100 frames of 40 ms. The game time step is now computed as 40.0f / 1000.0f, which rounds to the same float as 0.04f, so the accumulated time is identical. Apart from '+' lines that the parser drops today, the one input whose meaning changes is a line that starts with '+' and contains '=': it used to be a spawn key of the last entity and is now a wait. I accept that, because a key with such a name is unlikely to mean anything to these classes.

Useful seed inputs would pin down a command that follows a wait, a long delay reached with 500 ms frames, waits that together exceed 200 frames, and malformed waits such as a bare "+" or a count of many digits. The file comment has to describe the new line as well, since it is where the script format is explained.

@@ -1,9 +1,11 @@
 // The level's logic entities in a started server game from arbitrary text: a
 // line "@<class>" begins an entity of one of the logic classes, "key=value"
-// lines give its spawn keys, "> text" runs a command on the last entity and
-// "! text" fires a target list; then 100 frames. Nothing may crash, hang or
-// recurse without bound (groups and lists that reach each other stop at
-// their caps).
+// lines give its spawn keys, "> text" runs a command on the last entity,
+// "! text" fires a target list and "+ frames ms" runs that many frames of that
+// length (40 ms when left out) before the next step; then 100 frames of 40 ms.
+// Nothing may crash, hang or recurse without bound (groups and lists that
+// reach each other stop at their caps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,37 @@
 State* gState = nullptr;
 App gApp;
 
+// The frames run after the last step, and the most that all waits of an input run before them.
+constexpr uint32_t kLastFrames = 100;
+constexpr uint32_t kMaxWaitFrames = 200;
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kMaxFrameMs = 1000;
+
+// The decimal number after any spaces, cut to the limit; 0 when there is none. The text moves past it.
+uint32_t ReadNumber(const char*& text, uint32_t limit) {
+    while (*text == ' ') ++text;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), limit);
+    return value;
+}
+
+void RunFrames(GameServer& server, uint32_t count, uint32_t frameMs) {
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        plat::headless::AdvanceTime(frameMs);
+        gApp.time += static_cast<float>(frameMs) / 1000.0f;
+        server.Update();
+    }
+}
+
+// A wait, "frames" or "frames ms", of at most the frames left; returns the frames it ran.
+uint32_t RunWait(GameServer& server, const char* text, uint32_t framesLeft) {
+    const uint32_t frames = ReadNumber(text, framesLeft);
+    const uint32_t frameMs = ReadNumber(text, kMaxFrameMs);
+    RunFrames(server, frames, frameMs ? frameMs : kFrameMs);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +84,7 @@
     setup.Reset();
     gApp.time = 1.0f;
     const fuzzhost::SpawnScript script =
-        fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 32, kClasses, ">!");
+        fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 32, kClasses, ">!+");
     const auto& entities = script.entities;
     Host host(setup);
     {
@@ -61,8 +94,11 @@
             if (EntityRecord* record = server.SpawnEntity(0, 0, EntityParams(entities[i].get())))
                 spawned[i].SetFromRecord(record);
         server.Start();
+        uint32_t waitFramesLeft = kMaxWaitFrames;
         for (const fuzzhost::SpawnStep& step : script.steps) {
-            if (step.mark == '!') {
+            if (step.mark == '+') {
+                waitFramesLeft -= RunWait(server, step.text.c_str(), waitFramesLeft);
+            } else if (step.mark == '!') {
                 SendTriggerToTargets(step.text.c_str());
             } else if (step.entityCount > 0) {
                 // A command may have removed the entity it names.
@@ -70,11 +106,7 @@
                     e->RunCommandText(step.text.c_str(), nullptr);
             }
         }
-        for (int frame = 0; frame < 100; ++frame) {
-            plat::headless::AdvanceTime(40);
-            gApp.time += 0.04f;
-            server.Update();
-        }
+        RunFrames(server, kLastFrames, kFrameMs);
         server.Stop();
     }
     setup.Reset();
